The results of `check` and `diff` can only be read as text. `check` puts its faults on stderr as message details, and `diff` prints each change as one line that a script must split by guesswork when a value itself contains the separator. Both commands should accept `--json` and produce a JSON document on standard output or in the `-o` file: the outcome and faults for `check`, the changes for `diff`. Passwords stay hidden unless `--show-secrets` is given. Output without `--json`, the stderr messages and the meaning of the exit codes stay the same, and the help describes the option.

`Check` calls `ReadRecord` and reduces the answer to an exit code. Everything that the read found out goes through the `CliUi` inside `ReadRecord`, so it reaches the user as a message on stderr. `ReadConfiguration` can return its details through a `ReadResult` pointer, but `ReadRecord` passes `nullptr` there. The structured faults, with line, column, path, value and reason, are therefore available one call away and are dropped.

`Diff` has the same problem in a milder form. It holds a list of `FieldChange` values with separate `path`, `before` and `after`, and then flattens each one with `ChangeLine` into a single line. That form is good for a person. For a script it is ambiguous, because a text field may itself contain " -> ", and then nothing in the line says which arrow separates the two values.

The `schema` command already offers `--json` beside its Markdown, so the flag name and its meaning are established in this program. I use the same name for `check` and `diff` instead of inventing another. The flag only changes the form of the result. It does not decide how much is reported: `--all` still chooses between the first fault and all refused fields, and `--show-secrets` still chooses whether password values appear.

For `check`, the main question is how to tell a file that could not be loaded from a file that was read and refused. `ReadRecord` returns null in both cases. A plain `ReadResult` in the caller would not settle it, because an untouched one has no flags and no faults and so looks like a success. I therefore let `ReadRecord` take a pointer to an `std::optional<ReadResult>` and fill it only after the text is loaded. An empty optional then means that there was no read at all.

In that unloaded case I print no document. `LoadInput` has already given its reason on stderr, and there is no outcome of a read to describe. The exit code is `kExitFailed`, as it is now. A script sees an empty stdout together with a failure, which differs from a document whose `ok` is false. Inventing a fault entry for a missing file would mean making up a reason text that duplicates the message.

The new parameter comes last and defaults to null, so the other calls of `ReadRecord` compile and behave as before. With a null pointer, `ReadConfiguration` still receives `nullptr`. The CSV, edit and find commands go through `ReadRecordFile`, whose signature does not change, so they are unaffected. I considered having `Check` do its own load, defaults and parse, but that would repeat the body of `ReadRecord` and the two could drift apart.

The `check` document is an object with `file`, `ok`, `unrecognised`, `element` and `faults`. The `ok` member comes from whether `ReadRecord` returned a record, so it always agrees with the outcome that decides the exit code. `unrecognised` and `element` matter because a file with unknown elements can still pass: such a read carries the `kReadUnrecognised` flag and a path, and a script may want to know about it even though `ok` is true.

Each fault carries all five members, even where they do not apply. `ReadFault` uses 0 for a line and column without a place in the text and an empty path for a fault of the document itself, and I keep those conventions. Leaving members out would be shorter, but an empty `value` can be a real finding, namely an element with nothing in it, and a fixed shape is easier to consume. As an example, a fault at line 12, column 5, for `SYSTEM.TIMEZONE` with the value 99 is now only text on stderr. With the flag it also becomes an object with `"line": 12, "column": 5, "path": "SYSTEM.TIMEZONE", "value": "99"` and the reason.

The `diff` document is an array with one object per change, in the order that `DiffRecords` gives. Suppose `IO.AI[12].SCALE_100` goes from 100.000 to 5.000. Today the output is `IO.AI[12].SCALE_100: 100.000 -> 5.000`, and without the flag it remains so. With `--json` the array holds `{"section": "IO", "path": "IO.AI[12].SCALE_100", "before": "100.000", "after": "5.000"}`. Two equal records give `[]`, which is still a valid document, and the exit code is 0.

A hidden password change needs its own form. `DiffRecords` leaves both values empty in that case, so writing them out as `before` and `after` would claim that an empty text changed into an empty text. The object gets `"hidden": true` instead and has no value members. With `--show-secrets` the change is not hidden, and it is written like any other.

Escaping is the part that most easily goes wrong. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. Bytes that are not valid UTF-8 also need care: a fault's value is cut for display, so it could end in the middle of a character, and a file path can hold any bytes. `JsonString` replaces each such byte with U+FFFD. A value of "caf" followed by the lone byte 0xC3 becomes "caf" plus the replacement character, and the document still parses.

`ReferenceJson` must do some escaping of its own, but its header declares no function for it, so the helper belongs here, in the anonymous namespace. The document goes out through `EmitDocument` with `args.Get("-o")`, as the other documents in this program do, so `-o` works for it too. The text form of `diff` keeps its `printf` loop and does not look at `-o`, just as it does not today.

A document that cannot be written must not pass as a result. `check` returns `kExitFailed` then, even for a valid file, because the caller did not get what it asked for. In `diff`, 1 already means that the records differ, so a failed write returns `kExitUsage`, the code it already uses for an unreadable side. The flag lists change as well: `diff` needs a list with both of its flags, while `--show-secrets` alone stays for `find`, which gains no JSON output here.

Tests should parse the documents with a real JSON parser and not compare strings alone. For `check` I would pin a valid file with an empty `faults`, a refused field with and without `--all`, an unknown element with `ok` true, and a missing file with nothing on stdout. For `diff`, the useful cases are equal records, a value containing a quote and an arrow, a password with and without `--show-secrets`, and an `-o` path that cannot be written. A run of each command without the flag should confirm that the text output is unchanged.

@@ -1,7 +1,10 @@
 // Commands on configuration files: no device involved.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -19,6 +22,93 @@
 namespace tk48::cli {
 namespace {
 
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotes. A byte that is not UTF-8 (a value cut for display may end
+// inside a character) becomes U+FFFD, so the document always parses.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (length == 1 && c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array with one item a line, its closing bracket at `indent`; "[]" without items.
+std::string JsonList(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += "\n" + indent + "  " + item;
+  }
+  return out + "\n" + indent + "]";
+}
+
+// The outcome of a read. "element" is the first refused element, else the first unrecognised one.
+// A fault has all its members: line and column are 0 when it has no place in the text, and the
+// path is empty when it is a fault of the document.
+std::string CheckJson(const std::string& file, bool ok, const ReadResult& result) {
+  std::vector<std::string> faults;
+  for (const ReadFault& fault : result.faults) {
+    faults.push_back("{\"line\": " + std::to_string(fault.line) + ", \"column\": " + std::to_string(fault.column) +
+                     ", \"path\": " + JsonString(fault.path) + ", \"value\": " + JsonString(fault.value) +
+                     ", \"reason\": " + JsonString(fault.reason) + "}");
+  }
+  return "{\n  \"file\": " + JsonString(file) + ",\n  \"ok\": " + JsonBool(ok) +
+         ",\n  \"unrecognised\": " + JsonBool((result.flags & kReadUnrecognised) != 0) +
+         ",\n  \"element\": " + JsonString(result.path) + ",\n  \"faults\": " + JsonList(faults, "  ") + "\n}\n";
+}
+
+// The changes in file order. A hidden one says so in place of its values.
+std::string DiffJson(const std::vector<FieldChange>& changes) {
+  std::vector<std::string> items;
+  for (const FieldChange& change : changes) {
+    std::string item = "{\"section\": " + JsonString(change.section) + ", \"path\": " + JsonString(change.path);
+    if (change.hidden) {
+      item += ", \"hidden\": true}";
+    } else {
+      item += ", \"before\": " + JsonString(change.before) + ", \"after\": " + JsonString(change.after) + "}";
+    }
+    items.push_back(std::move(item));
+  }
+  return JsonList(items, "") + "\n";
+}
+
 // A record whose text the file cannot carry is refused (with its message), never written.
 int EmitText(const Args& args, const std::optional<std::string>& text) {
   // The && short-circuits: an absent text (its message already given) is never emitted and counts
@@ -27,15 +117,18 @@
 }
 
 // Starts from a record that already holds the defaults and reads the file over it; returns null on
-// a failed load or read, after their messages.
+// a failed load or read, after their messages. `result` (when given) receives the read's details;
+// it stays empty when the file could not be loaded.
 std::unique_ptr<SettingData> ReadRecord(const std::string& path, bool tagMessage = true,
-                                        Faults faults = Faults::First) {
+                                        Faults faults = Faults::First,
+                                        std::optional<ReadResult>* result = nullptr) {
   const auto text = LoadInput(path);
   if (!text) return nullptr;
   auto record = NewSettingData();
   ApplyDefaults(*record);
   CliUi ui;
-  if (!ReadConfiguration(*record, *text, ui, tagMessage, nullptr, faults)) return nullptr;
+  ReadResult* details = result ? &result->emplace() : nullptr;
+  if (!ReadConfiguration(*record, *text, ui, tagMessage, details, faults)) return nullptr;
   return record;
 }
 
@@ -59,9 +152,16 @@
 int Check(const Args& args) {
   // Without --all, reading uses Faults::First, the same as every other reader in this file.
   const Faults faults = args.Get("--all") ? Faults::All : Faults::First;
-  // Nothing is written: the record is discarded and only whether it could be read decides the exit
-  // code.
-  return ReadRecord(args.positional[0], true, faults) ? kExitOk : kExitFailed;
+  // The record is discarded: whether it could be read decides the exit code.
+  std::optional<ReadResult> result;
+  const bool ok = ReadRecord(args.positional[0], true, faults, &result) != nullptr;
+  // With --json the outcome is also a document, and failing to write it is a failure. A file that
+  // could not be loaded has no outcome: its message on stderr is all there is.
+  if (args.Has("--json") && result &&
+      !EmitDocument(args.Get("-o"), CheckJson(args.positional[0], ok, *result))) {
+    return kExitFailed;
+  }
+  return ok ? kExitOk : kExitFailed;
 }
 
 int Normalize(const Args& args) {
@@ -123,13 +223,14 @@
 
 // Like diff(1): 0 equal, 1 different, 2 when a file cannot be read or the
 // arguments are neither "A B" nor "--defaults FILE". A changed password shows
-// as "(changed)" unless --show-secrets asks for its values.
+// as "(changed)" unless --show-secrets asks for its values. With --json the
+// changes are one JSON array; 2 also when that cannot be written.
 int Diff(const Args& args) {
   const auto defaultsFile = args.Get("--defaults");
   // With --defaults there must be no positional argument, and without it exactly two; "diff A"
   // fails the second test and "diff --defaults F A" fails the first.
   if (defaultsFile.has_value() != args.positional.empty() || (!defaultsFile && args.positional.size() != 2)) {
-    std::fputs("usage: tk48gcfg-cli diff A B | --defaults FILE [--show-secrets]\n", stderr);
+    std::fputs("usage: tk48gcfg-cli diff A B | --defaults FILE [--show-secrets] [--json [-o OUT]]\n", stderr);
     return kExitUsage;
   }
   std::unique_ptr<SettingData> a;
@@ -147,7 +248,12 @@
   auto b = ReadRecord(defaultsFile ? *defaultsFile : args.positional[1], false);
   if (!b) return kExitUsage;
   const auto changes = DiffRecords(*a, *b, args.Has("--show-secrets") ? Secrets::Shown : Secrets::Hidden);
-  for (const FieldChange& change : changes) std::printf("%s\n", ChangeLine(change).c_str());
+  if (args.Has("--json")) {
+    // Not 1, which would say that the records differ.
+    if (!EmitDocument(args.Get("-o"), DiffJson(changes))) return kExitUsage;
+  } else {
+    for (const FieldChange& change : changes) std::printf("%s\n", ChangeLine(change).c_str());
+  }
   // A difference returns a literal 1, distinct from kExitOk and kExitUsage.
   return changes.empty() ? kExitOk : 1;
 }
@@ -160,8 +266,9 @@
              : kExitFailed;
 }
 
-// The extra flags each command accepts; find and diff share kSecretFlags.
-constexpr std::string_view kCheckFlags[] = {"--all"};
+// The extra flags each command accepts; kSecretFlags is find's.
+constexpr std::string_view kCheckFlags[] = {"--all", "--json"};
+constexpr std::string_view kDiffFlags[] = {"--show-secrets", "--json"};
 constexpr std::string_view kSchemaFlags[] = {"--json"};
 constexpr std::string_view kSecretFlags[] = {"--show-secrets"};
 
@@ -171,8 +278,10 @@
     {"new", "new [-o OUT]                   the configuration file of \"New setting\"", 0, 0, New},
     {"defaults", "defaults [-o OUT]              the plain defaults (holiday calendar generated)", 0, 0,
      Defaults},
-    {"check", "check FILE [--all]             read FILE as \"Read file\" does; --all lists every refused field", 1,
-     1, Check, kCheckFlags},
+    {"check",
+     "check FILE [--all] [--json]    read FILE as \"Read file\" does; --all lists every refused field\n"
+     "    --json [-o OUT]: the outcome and its faults as a JSON object too",
+     1, 1, Check, kCheckFlags},
     {"normalize", "normalize FILE [-o OUT]        read FILE and write it back", 1, 1, Normalize},
     {"access-doc", "access-doc [FILE] [-o OUT]     the access-settings document of FILE or of the defaults", 0,
      1, AccessDoc},
@@ -184,8 +293,9 @@
     {"diff",
      "diff A B | --defaults FILE     the fields B changes against A, or FILE against the plain defaults (exit 0 "
      "equal, 1 differ, 2 unreadable)\n"
-     "    --show-secrets: passwords with their values, not \"(changed)\"",
-     0, 2, Diff, kSecretFlags},
+     "    --show-secrets: passwords with their values, not \"(changed)\"\n"
+     "    --json [-o OUT]: the changes as a JSON array",
+     0, 2, Diff, kDiffFlags},
     {"find", "find FILE TEXT|--path PATTERN|--refs CHANNEL\n"
              "                                 the fields by value, path or channel referred to, in file order\n"
              "                                 (exit 0 found, 1 none, 2 unreadable)\n"
